The decimal split at $9140 and the result-slot copy at $9159 both save P, switch to 8-bit registers themselves and restore P on the way out, so they are valid at any register width. Yet each has a native entry for 8-bit A and 8-bit X/Y only, and a caller with a 16-bit accumulator or 16-bit index registers falls back to the interpreter. Please let both routines run natively at every M/X width, with the memory results and cycle charges of the 8-bit entry, and each width reported under its own routine name. The screen step at $99C5 stays 8-bit only.

The two routines at $9140 and $9159 open in the same way: PHP, then SEP #$30. After that they work with 8-bit registers whatever the caller had, and PLP followed by RTL gives the caller its own widths back. On the processor that makes them callable from any M/X state. The code here defines only bank_03_9140_M1X1 and bank_03_9159_M1X1, so natively they serve one state out of four.

What happens in the other three states follows from the call macros. They choose a variant by the current M and X flags through a weak reference, and when that variant has no definition, the call goes to the interpreter. The result should still be right, but short helper routines then run on the slow path for no reason of their own. The need is therefore for the missing entries, while the arithmetic can stay as it is.

First I check that the existing statements hold for a 16-bit caller. op_php packs the flags and pushes P with the caller's M and X bits in it. op_sep then sets both bits and clears the high bytes of X and Y, as the processor does when X becomes 1. From that point the operations look at flag_m and flag_x, see 8-bit registers, and behave just as they do for an 8-bit caller. op_plp unpacks the pushed P, which brings the 16-bit widths back.

The cycle charges hold as well. The first block charges 10 for PHP, SEP, LDX #$FF and SEC at $9140. PHP and SEP cost the same at any width, and LDX is already an 8-bit load when it runs. The same goes for the 25 cycles of the first block at $9159, where LDA $53 and the shifts come after SEP. No block needs a charge that depends on the entry width, so one listing can serve all four entries.

Take a concrete call to $9140 with M = 0, X = 0, A = $002F and X = $1234. Today no definition here matches that state, so the call is interpreted. With a native entry, SEP leaves $2F, which is 47, as the 8-bit accumulator, and the loop counts four tens with seven left over. A returns as $0047, X as $0004 and $00F8 as $07, and PLP restores the 16-bit widths. The 8-bit entry gives the same low bytes for $2F today.

The high byte of A needs a sentence in the comment. With M = 1 the accumulator operations keep the hidden high byte, so a 16-bit caller passing $012F gets $0147 back: only the low byte is split. That is what the processor does, and it would be wrong to clear the byte for tidiness. The index registers behave differently, because SEP drops their high bytes for good and PLP cannot bring them back.

For $9159, take course_choice 2 with 16-bit index registers. The routine reads a single byte from $53, shifts it left four times to $20 and adds $0E, which gives $2E as the top index of the clock slot. That value is the same at every entry width because the load happens after SEP. Courses 5 and 6 keep the documented overlap too, since the index arithmetic remains 8-bit. I leave that behaviour alone, because it is described as part of the routine.

The cheapest solution would be three small functions that simply call the M1X1 entry. The emulated result would be right, but ZV_ENTER names the routine by __func__. The call stack and the last-function record would then show M1X1 for a 16-bit call, which misleads anyone who reads a stack after a watchdog stop. I want each variant to announce itself by its own name.

Copying the whole body four times would give the right names, but every listing comment and charge would then exist in four places and could drift apart. Many of these blocks are marked as estimates, so their charges may well be corrected later, and one correction should reach all widths at once. I prefer one static body per routine and four thin entries, each of which runs ZV_ENTER and passes control to the body.

The body still needs the activation record, because ZV_BLOCK_WATCH refers to zv_frame and ZV_RTL takes its address. Passing it as a const ZvFrame reference with the parameter name zv_frame lets those macros work unchanged, since zv_return takes a pointer to a const ZvFrame. The entry stack pointer and the expected return address are still captured in the entry, before PHP moves S. There is one push on the routine-name stack per call and one pop at the return, as now. The record is a plain local that outlives the body call, so a long jump from the watchdog skips no destructor.

Yielding at the entry also stays sound. The deadline check in ZV_ENTER runs before anything is changed, so a yield resumes at $9140 or $9159 with the caller's widths still in the context. The blocks inside that use ZV_BLOCK_WATCH check only the watchdog, so no further resume point appears.

A caller with 16-bit registers may notice one thing: timing. The interpreter counts its own cycles and can probably stop in the middle of the routine, whereas the native entry uses the block charges, some of which are estimates. After the change all widths agree with the 8-bit entry, which is the consistency I want. Callers with 8-bit registers run the same statements with the same charges as before.

The routine at $99C5 must not get the same treatment. It starts with LDA $5D directly and never sets its widths, so its immediate operands are one byte long only while M and X are 1. With 16-bit registers the same bytes would decode as different instructions, and a native entry for that state would be wrong. I say so in its comment, so that its single entry reads as a decision.

A test should call each of the four entries with the same low bytes and compare A, X, Y, S, P, the written memory and the cycle count with the 8-bit entry. It should use a non-zero high byte in A to show that the byte survives, and non-zero high bytes in X and Y to show that they are cleared. Two points still have to be checked in the program: that no other file defines one of these variants, because a second definition fails the link, and whether the dispatch table lists the extra widths. Direct calls through the macros find them either way.

@@ -1,6 +1,11 @@
 // Three small bank-$03 routines shared by the front end, the race and the race-end script: the
 // decimal split ($9140), the result-slot copy ($9159) and the status-layer screen step ($99C5).
 // They run with D = $0000 and DB = $00.
+//
+// Register widths: $9140 and $9159 save P and switch to 8-bit registers themselves, so they can
+// be entered at any M/X. Each has one body, which holds the listing and the charges, and four
+// entries, which only name the variant and record the activation. $99C5 relies on its caller's
+// widths and exists for M = X = 1 alone.
 //
 // Cycle charges: the 65816 base cycles of the instructions of each block as reconstructed from
 // the routine's steps (estimates where the instruction choice is not known), D = 0.
@@ -20,12 +25,16 @@
 
 // ---- $9140: decimal split ----
 // A = a value below 100 -> A = packed BCD, X = tens, $00F8 = ones. P is saved and restored.
-ZevazeResult bank_03_9140_M1X1(CpuContext *ctx) {
-  ZV_ENTER(0x039140);
+// Only the low byte of A is split: a caller with a 16-bit accumulator gets its high byte back
+// unchanged above the packed BCD. A caller with 16-bit index registers gets X = tens with a
+// zero high byte, and loses the high byte of Y (SEP clears both).
+//
+// The body, shared by the four entries below; zv_frame is the entry's activation record.
+static ZevazeResult decimal_split(CpuContext *ctx, const ZvFrame &zv_frame) {
   // [$9140] PHP (3) SEP #$30 (3) LDX #$FF (2) SEC (2) = 10
   ZV_CHARGE(10);
   op_php(ctx);
-  op_sep(ctx, 0x30);
+  op_sep(ctx, 0x30);  // 8-bit from here on, so the charges hold at every entry width
   op_ldx(ctx, 0xFF);
   op_sec(ctx);
   for (;;) {
@@ -44,8 +53,32 @@
   op_txa(ctx);
   for (int i = 0; i < 4; i++) op_asl_a(ctx);
   op_ora(ctx, dp8(ctx, 0xF8));
-  op_plp(ctx);
+  op_plp(ctx);  // back to the caller's widths
   ZV_RTL(0x039158);
+}
+
+// 16-bit accumulator, 16-bit index registers.
+ZevazeResult bank_03_9140_M0X0(CpuContext *ctx) {
+  ZV_ENTER(0x039140);
+  return decimal_split(ctx, zv_frame);
+}
+
+// 16-bit accumulator, 8-bit index registers.
+ZevazeResult bank_03_9140_M0X1(CpuContext *ctx) {
+  ZV_ENTER(0x039140);
+  return decimal_split(ctx, zv_frame);
+}
+
+// 8-bit accumulator, 16-bit index registers.
+ZevazeResult bank_03_9140_M1X0(CpuContext *ctx) {
+  ZV_ENTER(0x039140);
+  return decimal_split(ctx, zv_frame);
+}
+
+// 8-bit accumulator, 8-bit index registers.
+ZevazeResult bank_03_9140_M1X1(CpuContext *ctx) {
+  ZV_ENTER(0x039140);
+  return decimal_split(ctx, zv_frame);
 }
 
 // ---- $9159: result-slot copy ----
@@ -53,13 +86,17 @@
 // ($0F30-$0F35) into the 8-byte slot of course_choice. The slot index is not checked: with
 // 8-bit index arithmetic course 5 lands on $0E80-$0E8E and $0F28-$0F2D, course 6 copies the
 // live bytes onto themselves. P is saved and restored.
-ZevazeResult bank_03_9159_M1X1(CpuContext *ctx) {
-  ZV_ENTER(0x039159);
+// The index arithmetic is 8-bit at every entry width, so the slots are the same for all
+// callers. A caller with a 16-bit accumulator keeps the high byte of A; one with 16-bit index
+// registers gets X and Y back with zero high bytes (SEP clears them).
+//
+// The body, shared by the four entries below; zv_frame is the entry's activation record.
+static ZevazeResult result_slot_copy(CpuContext *ctx, const ZvFrame &zv_frame) {
   // [$9159] PHP (3) SEP #$30 (3) LDA $53 (3) ASL A (2) ASL A (2) ASL A (2) ASL A (2) CLC (2)
   //         ADC #$0E (2) TAY (2) LDX #$0E (2) = 25
   ZV_CHARGE(25);
   op_php(ctx);
-  op_sep(ctx, 0x30);
+  op_sep(ctx, 0x30);  // 8-bit from here on, so the charges hold at every entry width
   op_lda(ctx, dp8(ctx, kCourseChoiceDp));
   for (int i = 0; i < 4; i++) op_asl_a(ctx);
   op_clc(ctx);
@@ -99,13 +136,39 @@
   }
   // est. [$9185] PLP (4) RTL (6) = 10
   ZV_CHARGE(10);
-  op_plp(ctx);
+  op_plp(ctx);  // back to the caller's widths
   ZV_RTL(0x039186);
+}
+
+// 16-bit accumulator, 16-bit index registers.
+ZevazeResult bank_03_9159_M0X0(CpuContext *ctx) {
+  ZV_ENTER(0x039159);
+  return result_slot_copy(ctx, zv_frame);
+}
+
+// 16-bit accumulator, 8-bit index registers.
+ZevazeResult bank_03_9159_M0X1(CpuContext *ctx) {
+  ZV_ENTER(0x039159);
+  return result_slot_copy(ctx, zv_frame);
+}
+
+// 8-bit accumulator, 16-bit index registers.
+ZevazeResult bank_03_9159_M1X0(CpuContext *ctx) {
+  ZV_ENTER(0x039159);
+  return result_slot_copy(ctx, zv_frame);
+}
+
+// 8-bit accumulator, 8-bit index registers.
+ZevazeResult bank_03_9159_M1X1(CpuContext *ctx) {
+  ZV_ENTER(0x039159);
+  return result_slot_copy(ctx, zv_frame);
 }
 
 // ---- $99C5: status-layer screen step ----
 // Prepares the status layer and the sprite buffer for a new screen (status text cleared and
 // two VRAM fill entries queued when race_type is 0), full brightness, game_step + 1.
+// It never sets the register widths, and its immediates are one byte long: it can only be
+// entered with M = X = 1, so it has no other variant.
 ZevazeResult bank_03_99C5_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x0399C5);
   // [$99C5] LDA $5D (3) BMI (2) = 5
